The test that tabs from line to line is meant to show that each typed name is stored on its own line. For lines 11 to 13 it accepts any non-empty name, so a lost or misplaced name goes unnoticed. It should fail then.

The loop types "Elf", "Zwölf", "Dreizehn", "Vierzehn" and "Neu" into successive lines. Afterwards, the stored names of customers 11 to 14 are only checked for not being empty, and just 14 and 101 are compared with their text. The fixture's `addCustomers` already names each customer "Kunde<n>", so the non-empty check holds before anything is typed. For 11, 12 and 13 it therefore proves nothing about the writes.

Suppose the write of "Elf" is lost. The store still holds "Kunde11" for customer 11, `isEmpty()` is false, and the present check passes. Compared with the typed text, "Kunde11" is not "Elf", and the test fails with the number 11 in its message. The same happens if "Elf" and "Zwölf" end up on each other's lines: both are non-empty today, but neither equals the name expected for its number.

I keep each number and its name together in one array, `typed`, and use it both for typing and for checking. Three more separate comparisons would also work, but they would repeat the names and could drift from the loop. With the number at hand, the loop can also assert that the dataset stands on the expected line before each name is entered, so a wrong Tab step is caught where it happens. The sequence 11 to 14 and then 101 agrees with the existing expectations for "Vierzehn" on 14 and "Neu" on 101, and both of those comparisons stay covered by the array.

A name can also go astray into a place the array does not describe. I therefore check that "Land" stays empty on the typed lines, since Tab passes through that cell and the fixture gives it no value. I also check that customers 1 to 10, which come before the first typed line, still carry their "Kunde" names. These checks belong right after `settle()`, before the test goes on to the empty line 102. The expectations for `added`, the current number and the column stay as they are.

@@ -115,7 +115,11 @@
     grid->setFocus();
     grid->setCurrentIndex(grid->model()->index(grid->currentRecordRow(), 1));
     press(Qt::Key_F2);
-    for (const char *name : {"Elf", "Zwölf", "Dreizehn", "Vierzehn", "Neu"}) {
+    // The line each name is typed into: 101 is the first one added.
+    const std::pair<int, const char *> typed[] = {
+        {11, "Elf"}, {12, "Zwölf"}, {13, "Dreizehn"}, {14, "Vierzehn"}, {101, "Neu"}};
+    for (const auto &[nummer, name] : typed) {
+        ASSERT_EQ(number(), nummer) << name;
         auto *cell = qobject_cast<QLineEdit *>(focused());
         ASSERT_NE(cell, nullptr) << name;
         cell->setText(QString::fromUtf8(name));
@@ -123,10 +127,14 @@
         press(Qt::Key_Tab);   // on to the next line's "Name"
     }
     settle();
-    for (int nummer = 11; nummer <= 14; ++nummer)
-        EXPECT_EQ(stored(QStringLiteral("Name"), nummer).toString().isEmpty(), false) << nummer;
-    EXPECT_EQ(stored(QStringLiteral("Name"), 14).toString(), QStringLiteral("Vierzehn"));
-    EXPECT_EQ(stored(QStringLiteral("Name"), 101).toString(), QStringLiteral("Neu"));
+    // Customers have a name from the start: only the very text typed shows
+    // that it was stored, and on its own line.
+    for (const auto &[nummer, name] : typed) {
+        EXPECT_EQ(stored(QStringLiteral("Name"), nummer).toString(), QString::fromUtf8(name)) << nummer;
+        EXPECT_TRUE(stored(QStringLiteral("Land"), nummer).toString().isEmpty()) << nummer;
+    }
+    for (int nummer = 1; nummer <= 10; ++nummer)
+        EXPECT_EQ(stored(QStringLiteral("Name"), nummer).toString(), QStringLiteral("Kunde%1").arg(nummer));
     EXPECT_EQ(added, 2);
     EXPECT_EQ(number(), 102);
     EXPECT_EQ(grid->currentIndex().column(), 1);
